The lot report's time range is hard to follow: chained conditional expressions pick its ends, and the report's time format is spelled out separately for the range and the printing time. Make this code plainer, with one definition of the format, and leave the printed text unchanged.

RangeText decides each end of the range with a conditional expression nested inside another. For nFrom, the outer condition asks whether filter.m_nFromMs is at least 0, and the inner one asks whether rows is empty, yielding either a literal -1 or the time of the first row. nTo repeats this with rows.back(). The rule is simple: a set limit wins, and an open one falls back to a row. A reader still has to unpack two levels twice to see it. The pattern "yyyy-MM-dd HH:mm:ss" is also written both in RangeText and in the heading entry for IDS_STATS_PRINTED, so changing one alone would leave two time styles on the same page.

I start nFrom and nTo from the filter's own limits and overwrite each one only when it is below 0 and there are rows. That reads in the same order as the comment above it. The literal -1 is no longer needed, because an open limit that finds no row simply stays negative and reaches the existing check for the dash. The comment therefore has to say that the time stays below 0, not that it stays -1. I considered std::optional, but the filter already uses negative values for open limits, so I would only be converting between two conventions. For the format, a small local function taking a QDateTime serves both the range and the printing time. Qt::ISODate is no substitute, since it puts a T between date and time.

Take m_nFromMs at -1, m_nToMs at 1700000000000 and a first row at 1699990000000. In a UTC time zone, both the present and the new code give "2023-11-14 19:26:40 .. 2023-11-14 22:13:20". With the same filter and no rows, nFrom is -1 either way and the result is "-". A limit of exactly 0 counts as set in both forms, because the comparisons are >= 0 now and < 0 afterwards. A row with a negative time used for an open limit still leads to the dash.

Nothing changes for the statistics window that calls CLotReport::Write. A test should pin down four cases: both limits set, one open limit with rows, one open limit without rows, and a limit of 0. It should also check that the printing time has the same shape as the ends of the range. RangeText is local to this source, so such a test probably has to go through the written report.

@@ -20,20 +20,28 @@
 
 namespace {
 
+// A time as the report prints it.
+QString TimeText(const QDateTime& time)
+{
+  return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QString RangeText(const CStatisticsModel& model)
 {
   const std::vector<CWeighingRecord>& rows = model.GetRows();
   const CRecordFilter& filter = model.GetFilter();
   // A limit set in the filter wins; an open one, below 0, is replaced by the time of the first or
-  // last row. With neither, the time stays -1 and the range prints as a dash.
-  const qint64 nFrom =
-      filter.m_nFromMs >= 0 ? filter.m_nFromMs : (rows.empty() ? -1 : rows.front().m_nTimeMs);
-  const qint64 nTo = filter.m_nToMs >= 0 ? filter.m_nToMs : (rows.empty() ? -1 : rows.back().m_nTimeMs);
+  // last row. With neither, the time stays below 0 and the range prints as a dash.
+  qint64 nFrom = filter.m_nFromMs;
+  qint64 nTo = filter.m_nToMs;
+  if (nFrom < 0 && !rows.empty())
+    nFrom = rows.front().m_nTimeMs;
+  if (nTo < 0 && !rows.empty())
+    nTo = rows.back().m_nTimeMs;
   if (nFrom < 0 || nTo < 0)
     return QStringLiteral("-");
-  const QString strFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-  return QDateTime::fromMSecsSinceEpoch(nFrom).toString(strFormat) + QStringLiteral(" .. ") +
-         QDateTime::fromMSecsSinceEpoch(nTo).toString(strFormat);
+  return TimeText(QDateTime::fromMSecsSinceEpoch(nFrom)) + QStringLiteral(" .. ") +
+         TimeText(QDateTime::fromMSecsSinceEpoch(nTo));
 }
 
 // Draws pWidget as it is on screen into rect, keeping its proportions, from a picture made at three
@@ -97,8 +105,7 @@
       {GuiString(IDS_STATS_LOT), strLot},
       {GuiString(IDS_STATS_RANGE), RangeText(model)},
       {GuiString(IDS_STATS_DATABASE), CRecordDatabase::Shown(model.GetDatabase())},
-      {GuiString(IDS_STATS_PRINTED),
-       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}};
+      {GuiString(IDS_STATS_PRINTED), TimeText(QDateTime::currentDateTime())}};
   for (const auto& [strLabel, strValue] : heading) {
     painter.drawText(QRect(0, nY, nWidth / 4, nLine), Qt::AlignLeft | Qt::AlignVCenter, strLabel);
     painter.drawText(QRect(nWidth / 4, nY, nWidth * 3 / 4, nLine), Qt::AlignLeft | Qt::AlignVCenter,
